Several checks in the play scene tests fail without saying what went wrong. A wrong phase under the time line shows up as a bare number, and a stray drawing outside the Headline does not say where it is. A wrong on-air set gives GUIDs rather than piece names. A storyboard that should compile but does not gives only 0 against 1. These failure messages should name the frame, material, pixel, pieces or compile problem involved, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks concerned here are sound in what they test, but a failure of any of them leaves most of the diagnosis to the reader. Each one compares a value that has already lost its context: an integer for a phase, a whole block of pixels, a vector of GUIDs, or the 0 or 1 that CompileStoryBoard returns. GoogleTest can only print what it is given, so the message has to carry the missing facts itself.

The time line test shows this most plainly. Its phase lambda returns the IO state type, or -9 both for a null pointer and for a material that is not a piece. If frame 10 of track 0 wrongly gave the In, the failure would read 0 against 1. It would not say which material was found or which frames that material covers, although the story out boundary is exactly what the test is about.

The checks for an empty place on the time line have the mirror problem. EXPECT_EQ against nullptr prints a pointer value when something is found. An address says nothing about which material reached into the gap at frame 95, or why one was found for a track index of -1.

The fade test compares a whole CKelMemBlock with a blank one. The block's class declares an equality operator but no way of printing itself, so GoogleTest probably falls back to the raw bytes of the object. Those bytes hold a size, some vector pointers and a version number, and none of the pixels. The useful question is where something was drawn outside the piece and in what colour, and today that needs a debugger.

The on-air checks compare vectors of KelGUID, which probably print as bytes too. The reader would have to match those bytes to the sample's pieces by hand. Even then only one moment would be known, while the scene already keeps a record of the last play, with an entry for its first frame and for each frame at which the set of pieces changed.

The compile checks that expect success have the reason at hand and do not print it. CompileStoryBoard returns 0 when anything is wrong, and GetCompileIssues then tells the track, the story in, the place in the storyboard, the piece and the kind of problem for each issue. A failure saying 0 instead of 1 hides all of that.

I put the wording into a handful of small functions at the top of the file, next to AllContents, because the piece names are needed in three of the four situations. PieceName maps the five sample GUIDs that the tests use to readable names. For any other GUID it falls back to GoogleTest's own printing, so two unknown pieces still look different in a message. I considered a global printer for KelGUID instead, but that type belongs to the host, and a printer defined in one test file could clash with one defined elsewhere in the test program.

I keep comparing GUIDs rather than names in the on-air checks. Comparing strings would put the names on both sides of the output, but the check would then depend on the mapping being right. With the message streamed after the assertion, a mistake in PieceName can only spoil the text and never make a wrong play pass. The text is also built only when the assertion fails, so a passing run pays nothing for it.

For the time line I use two lambdas, expectPhase and expectNothing, because the message needs the same material that the check looked at. Streaming a second call of at after the assertion would work, but it would repeat the frame and track on every line and move the time line again. The cost is that a failure reports the line inside the lambda, so the message has to state the frame and the track. As an example, suppose the In on track 0 ran one frame too long. The present line for frame 10 gives 0 against 1, while the new one adds "frame 10 of track 0: Headline on track 0, frames [0, 11)", which points straight at the wrong story out.

The picture comparison becomes SamePicture, which returns an AssertionResult. It asks the block's own equality operator first, so it passes in exactly the cases in which EXPECT_EQ passes today. Only after that does it look for details. If the sizes differ it reports both of them and stops, because a pixel comparison would mean little then. Otherwise it counts the differing pixels and describes the first one in row order. With a single stray pixel of 0xFF102030 at (5, 3), the present check gives an object dump, while the new one says "1 pixels differ; the first, at (5, 3), is 0xff102030, not 0x0". The frame number that follows the assertion stays in place.

I print colours in hexadecimal because the block stores them as 0xAARRGGBB, where the channels can be read directly. The stream returns to decimal after the colours, and the count is streamed separately, so neither affects the other.

DescribeLastPlay prints the whole record, not just the entry in force at frame 40 or 62. A piece that joins too late or leaves too early is then recognisable from the neighbouring entries. An entry with an empty set prints "nothing", so that a silent stretch cannot be mistaken for a truncated message. DescribeCompileIssues starts with the number of issues, and this covers the odd case of a compile that returns 0 while recording no issue. For the News with the track of its orphan still allowed, it would print one issue on track 3 with the text "Missing: missing piece".

For the kind of problem I translate the CompileProblem value instead of streaming strText. The enumeration is declared with the scene and a switch over it needs nothing more, whereas streaming a CString would rely on how that class prints itself. The switch covers the six kinds that the enumeration has, and a value outside them gives "unknown problem". The one further thing the file needs is the sstream header, since the messages are built with std::ostringstream.

None of this needs a test of its own, because the functions only serve failing assertions, apart from the equality test at the start of SamePicture. What must hold is that every frame, track, expected phase, GUID list and compile result stays as it is. I keep the frames 0, 9, 10, 84, 85 and 100 with their phases, and the five places where no material is expected, including the track index equal to the track count and the frame 0xFFFFFFFF. To see the wording itself, it is enough to alter one expected value locally and read the output.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,110 @@
         }
     }
     return all;
+}
+
+// ---- What failed checks say ----
+
+// The name of a sample piece the tests ask for. Any other GUID is printed as GoogleTest prints it,
+// so that two unknown pieces still differ in a message.
+std::string PieceName(const KelGUID& guid) {
+    const std::pair<KelGUID, const char*> known[] = {
+        {KelSampleGUID(kSampleHeadline), "Headline"},
+        {KelSampleGUID(kSampleOpening), "Opening"},
+        {KelSampleGUID(kSampleLowerThird), "Lower Third"},
+        {KelSampleGUID(kSampleScore), "Score"},
+        {KelSampleGUID(kSampleMissing), "Missing"},
+    };
+    for (const auto& [sample, name] : known) {
+        if (guid == sample) {
+            return name;
+        }
+    }
+    return "piece " + ::testing::PrintToString(guid);
+}
+
+// The material's piece, track and frames; the story out is the first frame after it.
+std::string DescribeMaterial(const CKelSBContentBaseObj* content) {
+    if (content == nullptr) {
+        return "no material";
+    }
+    std::ostringstream text;
+    text << PieceName(content->GetGUID()) << " on track " << content->GetTrackIndex()
+         << ", frames [" << content->GetStoryIn() << ", " << content->GetStoryOut() << ")";
+    return text.str();
+}
+
+// What the last play put on the air, one line for each change of it.
+std::string DescribeLastPlay(const CKelPlaySceneObj& scene) {
+    std::ostringstream text;
+    text << "the last play put on the air:";
+    for (const auto& change : scene.GetLastPlay()) {
+        text << "\n  from frame " << change.nFrame << ":";
+        if (change.onAir.empty()) {
+            text << " nothing";
+        }
+        for (const KelGUID& guid : change.onAir) {
+            text << " [" << PieceName(guid) << "]";
+        }
+    }
+    return text.str();
+}
+
+const char* ProblemName(CKelPlaySceneObj::CompileProblem problem) {
+    using Problem = CKelPlaySceneObj::CompileProblem;
+    switch (problem) {
+    case Problem::NoTrack:
+        return "no track";
+    case Problem::NoLength:
+        return "no length";
+    case Problem::MissingPiece:
+        return "missing piece";
+    case Problem::ScrollFile:
+        return "scroll file";
+    case Problem::MovieFile:
+        return "movie file";
+    case Problem::NoEffects:
+        return "no effects";
+    }
+    return "unknown problem";
+}
+
+// What the last compile found, one line for each issue.
+std::string DescribeCompileIssues(const CKelPlaySceneObj& scene) {
+    std::ostringstream text;
+    text << scene.GetCompileIssues().size() << " compile issue(s)";
+    for (const auto& issue : scene.GetCompileIssues()) {
+        text << "\n  track " << issue.nTrack << ", story in " << issue.nStoryIn << ", container "
+             << issue.nContainer << ", material " << issue.nContent << ", "
+             << PieceName(issue.pieceGUID) << ": " << ProblemName(issue.nProblem);
+    }
+    return text.str();
+}
+
+// Passes when the two pictures are equal. Otherwise it tells both sizes when they differ, else how
+// many pixels differ and the first of them, row by row from the top, with both colours.
+::testing::AssertionResult SamePicture(const CKelMemBlock& actual, const CKelMemBlock& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.GetWidth() << " by " << actual.GetHeight() << ", not "
+               << expected.GetWidth() << " by " << expected.GetHeight();
+    }
+    std::ostringstream first;
+    int differing = 0;
+    for (int y = 0; y < actual.GetHeight(); ++y) {
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            const DWORD got = actual.GetPixel(x, y);
+            const DWORD wanted = expected.GetPixel(x, y);
+            if (got != wanted && ++differing == 1) {
+                first << "the first, at (" << x << ", " << y << "), is 0x" << std::hex << got
+                      << ", not 0x" << wanted << std::dec;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ; " << first.str();
 }
 
 // ---- Pieces ----
@@ -330,21 +435,33 @@
         auto* p = DYNAMIC_DOWNCAST(CKelSBContentPieceBaseObj, c);
         return p ? p->GetIOStateType() : -9;
     };
+    // Both checks tell the frame, the track and the material found there when they fail, since the
+    // line they report is the one in here.
+    auto expectPhase = [&](DWORD frame, int expected) {
+        CKelSBContentBaseObj* found = at(frame, 0);
+        EXPECT_EQ(phase(found), expected)
+            << "frame " << frame << " of track 0: " << DescribeMaterial(found);
+    };
+    auto expectNothing = [&](DWORD frame, int track) {
+        CKelSBContentBaseObj* found = at(frame, track);
+        EXPECT_EQ(found, nullptr)
+            << "frame " << frame << " of track " << track << ": " << DescribeMaterial(found);
+    };
     // Track 0 starts with an In of ten frames, [0,10): frame 9 is still In and frame 10, the In's
     // story out, already belongs to the Stay.
-    EXPECT_EQ(phase(at(0, 0)), KEL_IO_IN);
-    EXPECT_EQ(phase(at(9, 0)), KEL_IO_IN);
-    EXPECT_EQ(phase(at(10, 0)), KEL_IO_STAY);
-    EXPECT_EQ(phase(at(84, 0)), KEL_IO_STAY);
-    EXPECT_EQ(phase(at(85, 0)), KEL_IO_OUT);
-    EXPECT_EQ(at(95, 0), nullptr); // gap before the next container
-    EXPECT_EQ(at(99, 0), nullptr);
-    EXPECT_EQ(phase(at(100, 0)), KEL_IO_IN);
+    expectPhase(0, KEL_IO_IN);
+    expectPhase(9, KEL_IO_IN);
+    expectPhase(10, KEL_IO_STAY);
+    expectPhase(84, KEL_IO_STAY);
+    expectPhase(85, KEL_IO_OUT);
+    expectNothing(95, 0); // gap before the next container
+    expectNothing(99, 0);
+    expectPhase(100, KEL_IO_IN);
     EXPECT_NE(at(30, 3), nullptr); // a material without its piece is still there
     // A track index equal to the count, -1 and the largest frame all give no material.
-    EXPECT_EQ(at(0, news->GetTrackCount()), nullptr);
-    EXPECT_EQ(at(0, -1), nullptr);
-    EXPECT_EQ(at(0xFFFFFFFFu, 0), nullptr);
+    expectNothing(0, news->GetTrackCount());
+    expectNothing(0, -1);
+    expectNothing(0xFFFFFFFFu, 0);
 }
 
 // ---- Play, compile, load ----
@@ -490,7 +607,7 @@
     for (std::size_t i = 0; i < 10; ++i) {
         CKelMemBlock outside = pictures[i];
         outside.Fill(headline, 0);
-        EXPECT_EQ(outside, nothing) << "frame " << i;
+        EXPECT_TRUE(SamePicture(outside, nothing)) << "frame " << i;
     }
     CKelMemBlock whole;
     // The Headline drawn on its own; at frame 9 the centre matches the piece's own pixel at the
@@ -545,7 +662,8 @@
     // Frame 40: Headline Stay (track 0) and the movie (locked track 1, which plays). Not the
     // Lower Third In/Out on the forbidden track 2, not the orphan of track 3.
     EXPECT_EQ(onAirAt(40), (std::vector<KelGUID>{KelSampleGUID(kSampleHeadline),
-                                                 KelSampleGUID(kSampleOpening)}));
+                                                 KelSampleGUID(kSampleOpening)}))
+        << DescribeLastPlay(*scene);
     // The first change is at the frame the play started from.
     EXPECT_EQ(scene->GetLastPlay().front().nFrame, 20u);
 
@@ -554,7 +672,8 @@
     ASSERT_EQ(scene->PlayStoryBoard(nullptr), 1);
     EXPECT_EQ(onAirAt(62),
               (std::vector<KelGUID>{KelSampleGUID(kSampleHeadline), KelSampleGUID(kSampleOpening),
-                                    KelSampleGUID(kSampleLowerThird)}));
+                                    KelSampleGUID(kSampleLowerThird)}))
+        << DescribeLastPlay(*scene);
 }
 
 TEST_F(ScenePlay, CompileReportsMaterialsThatCannotPlay) {
@@ -566,7 +685,7 @@
 
     // Forbidding the orphan's track takes it out of the compile.
     news->GetTrackObj(3)->SetPlayAllowed(FALSE);
-    EXPECT_EQ(scene->CompileStoryBoard(nullptr), 1);
+    EXPECT_EQ(scene->CompileStoryBoard(nullptr), 1) << DescribeCompileIssues(*scene);
     EXPECT_TRUE(scene->GetCompileIssues().empty());
 
     // A material keeps playing from its attached copy when the scene lost the piece.
@@ -574,7 +693,7 @@
     // Storyboard 1 compiles as it stands; the Score piece is then taken out of the scene, and
     // every material of it becomes an issue, three here.
     other->GetSBEditObj()->SetCurSBBodyIndex(1);
-    EXPECT_EQ(other->CompileStoryBoard(nullptr), 1);
+    EXPECT_EQ(other->CompileStoryBoard(nullptr), 1) << DescribeCompileIssues(*other);
     CKelObList* pieces = other->GetPieceList();
     POSITION pos = pieces->Find(other->FindPieceByGUID(KelSampleGUID(kSampleScore)));
     // From here the unique_ptr owns the piece taken out of the list, and the copies attached below
@@ -590,7 +709,7 @@
             content->GetAttachedPieceList().AddTail(score->MakeCopy());
         }
     }
-    EXPECT_EQ(other->CompileStoryBoard(nullptr), 1);
+    EXPECT_EQ(other->CompileStoryBoard(nullptr), 1) << DescribeCompileIssues(*other);
 }
 
 TEST_F(ScenePlay, LoadStateAndInjectedFailures) {
